The tests for directory lookups run almost entirely on an in-memory Environment, so the real one from Environment::system() is barely checked. Nothing tests that its variable lookup reports a set value, an empty value and an unset name differently, or that its working directory lookup gives the current directory, or the documented error when that directory has been deleted. Please cover these, along with a few directory codes resolved from real process variables. The new tests must restore any variable or working directory they change and clean up their temporary files, so that other tests are unaffected.

Environment is one of the places where the directory lookups touch the outside world. It has four members: variable, account_home, executable and current_dir. Environment::system() fills them from the process environment, the password database, /proc/self/exe and the working directory. The tests mostly replace all of that with a value built in memory, which is right for the lookup rules but says nothing about the real wiring.

SystemEnvironmentReadsTheRealProcess is the test that does call Environment::system(). It starts with the program file and goes on to the account entry. It leaves out variable and current_dir, although a running program depends on both. If variable always returned nullopt, HOME and the XDG settings would be ignored in practice, and the tests built on fake_env would probably still pass.

The contract I can hold the code to is in the declarations. The variable member returns the value, or nullopt when the name is unset. The current_dir member returns the working directory, or an error that starts with "failed to read current dir: " and continues with the system error. I assert those statements and nothing beyond them, because the exact wording of the system error is not promised.

For variable, three states matter, and they are easy to confuse. With the test variable set to "a value", the expected result is an optional that holds that text. With it set to "", the result must be an optional that holds an empty string, and after unsetting it the result must be nullopt. No present check would notice if the real lookup merged the last two states.

I also want one test that goes through the whole path, from real process variables to a resolved directory. With HOME pointing at the fixture home, XDG_CACHE_HOME set to "/x/cache" and TMPDIR set to "/var/tmp", code 2 should give "/x/cache", code 12 should give "/var/tmp" and code 1 should give the fixture home followed by "/Music". The table helper check_all already takes any Environment, so the real one can be passed to it directly.

That test has to control every variable its rows depend on. A developer's session usually has XDG_RUNTIME_DIR set and may have XDG_CONFIG_HOME set as well. If they leaked in, code 22 would return a real path instead of the unknown result, and code 1 would read somebody's own user-dirs file. So the test unsets both explicitly rather than relying on a clean environment.

For the working directory, the success case moves into a fresh temporary directory and asks for the current one. I compare file identity with std::filesystem::equivalent instead of comparing text, because the temporary path may contain a symbolic link and the system then reports a different spelling. Identity alone would accept a bare ".", so I also require the result to be absolute.

The failure case is easy to produce on Linux: enter a directory, then remove it while it is still the working directory. The kernel keeps the process there, but asking for the path fails. The test checks that the result is an error, that it begins with the documented prefix, and that something follows the prefix. The last check matters because an error consisting only of the prefix would hide the reason.

Every value is set before Environment::system() is called. The header only says that the program file is read at that moment, and it does not say whether variables are read at construction or on each call. Setting up first makes the tests valid under both readings, so they do not turn an unstated detail into a requirement.

Changing process state inside a test binary is the main risk. The temporary tree's own location comes from temp_directory_path(), which reads TMPDIR, so a leftover value would move the trees of later tests. The fixture therefore records the first value it sees for each name and puts it back in TearDown, including the case where the name was unset. Using try_emplace for the record means that a test can change the same variable three times and still get the original back.

The working directory is restored in the same TearDown, before the tree is removed. The starting directory is recorded when the fixture is constructed, so it is known before any test body runs. Doing this in TearDown rather than at the end of each test body also covers a fatal assertion, which returns from the body early.

I considered a separate guard object for each variable and another for the directory. That would work, but each guard needs its own destructor and deleted copy operations, and the lookup test alone would need five named guards. One fixture that owns the restoring is shorter and follows the SetUp and TearDown style that ResourceDirectory already uses.

Both fixtures need a private temporary directory, and ResourceDirectory already has the code for one: a name made from the process id and the test name, a cleanup of leftovers, and removal at the end. I move that into a common base class called TemporaryTree and let ResourceDirectory add only its bin directory. Since the base now serves more than the resource tests, the name prefix changes from "lumora-resource-" to "lumora-base-directory-". For RulesInOrder in process 4242 under /tmp, the root goes from /tmp/lumora-resource-4242-RulesInOrder to /tmp/lumora-base-directory-4242-RulesInOrder, and the tree below it still starts with an empty bin.

Apart from that, the file needs stdlib.h for setenv, unsetenv and getenv, and its opening comment has to say that some checks now read and change the real process. The existing check of the program file and the account entry keeps its assertions and gets a short comment on how the work is divided. ResourceDirectory keeps its resource() helper, so its tests need no change.

@@ -4,13 +4,16 @@
  * check_all, which sends every code through lookup and compares the path or the error text. The
  * user-dirs files are real ones under kFixtures, found through HOME or XDG_CONFIG_HOME. The
  * resource directory depends on what lies beside the program, so its fixture builds a temporary
- * tree and changes it between lookups.
+ * tree and changes it between lookups. The checks of Environment::system are the exception to the
+ * in-memory rule: they read the real process, and those that need a certain variable or working
+ * directory set it for one test and put the old one back.
  */
 #include "commands/base_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -198,6 +201,8 @@
             {{8, ok("/srv/shared/Pictures")}, {1, unknown()}}, "no home, XDG_CONFIG_HOME set");
 }
 
+// Covers the program file and the account entry. The variables and the working directory have to be
+// changed to be tested, which the SystemEnvironment fixture below does.
 TEST(BaseDirectory, SystemEnvironmentReadsTheRealProcess) {
   const Environment env = Environment::system();
   ASSERT_TRUE(env.executable.has_value());
@@ -214,6 +219,103 @@
   } else {
     EXPECT_EQ(env.account_home(), std::nullopt);
   }
+}
+
+// An empty directory for each test. The process id and the test name in root_ keep tests that run
+// in parallel out of each other's trees.
+class TemporaryTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = std::filesystem::temp_directory_path() /
+            ("lumora-base-directory-" + std::to_string(::getpid()) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Clears what an interrupted run with the same process id may have left; a stale file would
+    // change what a lookup finds.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::filesystem::path root_;
+};
+
+// Lets a test change the process's variables and working directory. TearDown restores both, so it
+// does not matter where the test body stops.
+class SystemEnvironment : public TemporaryTree {
+ protected:
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) assign(name, value);
+    std::filesystem::current_path(start_);
+    TemporaryTree::TearDown();
+  }
+
+  // nullopt unsets the variable. Only the first call for a name records the value to restore.
+  void set_variable(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = ::getenv(name.c_str());
+    saved_.try_emplace(name, before == nullptr ? std::nullopt : std::optional<std::string>(before));
+    assign(name, value);
+  }
+
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    const int status = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(status, 0) << name;
+  }
+
+  const std::filesystem::path start_ = std::filesystem::current_path();
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST_F(SystemEnvironment, VariableTellsEmptyFromUnset) {
+  const std::string name = "LUMORA_BASE_DIRECTORY_TEST";
+  set_variable(name, "a value");
+  EXPECT_EQ(Environment::system().variable(name), std::optional<std::string>("a value"));
+  set_variable(name, "");
+  EXPECT_EQ(Environment::system().variable(name), std::optional<std::string>(""));
+  set_variable(name, std::nullopt);
+  EXPECT_EQ(Environment::system().variable(name), std::nullopt);
+}
+
+// Every variable these codes depend on is set or unset here, so the session that runs the test has
+// no influence on the result.
+TEST_F(SystemEnvironment, LookupsFollowTheProcessVariables) {
+  set_variable("HOME", kHome);
+  set_variable("XDG_CONFIG_HOME", std::nullopt);
+  set_variable("XDG_CACHE_HOME", "/x/cache");
+  set_variable("XDG_RUNTIME_DIR", std::nullopt);
+  set_variable("TMPDIR", "/var/tmp");
+  check_all(Environment::system(),
+            {
+                {1, ok(kHome + "/Music")},
+                {2, ok("/x/cache")},
+                {3, ok(kHome + "/.config")},
+                {12, ok("/var/tmp")},
+                {21, ok(kHome)},
+                {22, unknown()},
+            },
+            "process variables");
+}
+
+TEST_F(SystemEnvironment, CurrentDirIsTheWorkingDirectory) {
+  std::filesystem::current_path(root_);
+  const Result dir = Environment::system().current_dir();
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  // The temporary path may contain a link, so identity is compared; "." alone would pass that.
+  EXPECT_TRUE(std::filesystem::path(*dir).is_absolute()) << *dir;
+  EXPECT_TRUE(std::filesystem::equivalent(*dir, root_)) << *dir;
+}
+
+// A process can stay in a directory that has been removed, but its path can no longer be read.
+TEST_F(SystemEnvironment, CurrentDirReportsARemovedDirectory) {
+  const std::filesystem::path gone = root_ / "gone";
+  std::filesystem::create_directories(gone);
+  std::filesystem::current_path(gone);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  const Result dir = Environment::system().current_dir();
+  ASSERT_FALSE(dir.has_value()) << *dir;
+  // The system's own text follows the prefix; its wording is not fixed here.
+  const std::string prefix = "failed to read current dir: ";
+  EXPECT_TRUE(dir.error().starts_with(prefix)) << dir.error();
+  EXPECT_GT(dir.error().size(), prefix.size());
 }
 
 TEST(UserDirsFile, ParsedAsAShellWouldSourceIt) {
@@ -276,20 +378,12 @@
   }
 }
 
-// The process id and the test name in root_ keep tests that run in parallel out of each other's
-// trees.
-class ResourceDirectory : public ::testing::Test {
+class ResourceDirectory : public TemporaryTree {
  protected:
   void SetUp() override {
-    root_ = std::filesystem::temp_directory_path() /
-            ("lumora-resource-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an interrupted run with the same process id may have left; a stale lib/Lumora or
-    // CMakeCache.txt would change which rule applies.
-    std::filesystem::remove_all(root_);
+    TemporaryTree::SetUp();
     std::filesystem::create_directories(root_ / "bin");
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
 
   // Builds a new environment on each call, so a test can change the tree between calls and see the
   // effect. Only the bin directory exists; the program file itself is never created.
@@ -298,8 +392,6 @@
         fake_env(vars, std::nullopt, (root_ / "bin" / "lumora-desktop").string());
     return commands::base_directory(BaseDirectory::resource, env, kNames);
   }
-
-  std::filesystem::path root_;
 };
 
 // The numbers give precedence, and the steps run from weakest to strongest. Each step leaves the
